The message box has a fixed size, and so does the area for its text. A message with more lines than that area holds loses its top and bottom, and a word wider than the area, such as a file path, is cut at the sides. The user then has to answer a box without being able to read it in full. Long messages should be readable to the end inside the same window, by mouse and with Page Up and Page Down while OK keeps the focus. Messages that fit today must look the same as now.

The message is shown by LabMess, a QLabel placed at 40, 2 with a width of 283 and a height of 106 pixels. It is centred both ways and wraps between words. Nothing in setMessage looks at how much room the text needs: after normalising the line breaks it calls LabMess->setText(t), and whatever exceeds the rectangle is clipped.

Centring makes the loss worse than a missing tail. Take a font whose lines are 16 pixels high and a message of 20 short lines. It needs 320 pixels and the label has 106, so 214 pixels fall outside, about half of them above the label and half below. The user sees roughly six lines from the middle, and the first sentence, which usually says what went wrong, is gone along with the last one.

Width has the same problem for a different reason. Word wrap needs a place to break, and a long path without spaces may offer none. If such a word measures 400 pixels, 117 of them do not fit in the 283 available. Height alone is therefore not a sufficient test for whether a message fits.

The box does not control what it receives. MessError is called with failureText(errorMessage(e)), and the preview messages are routed into MessInfo and MessError as well, so the length is decided elsewhere. Asking every caller to keep its texts short would be fragile, so the remedy belongs in the form.

The obvious alternative is to let the window grow with the text. I decide against it because the form is documented as having a fixed 333 by 149 client area, and its panels and buttons are placed by absolute coordinates. Growth would also need an upper limit at the screen height, and past that limit scrolling would be needed anyway. Shrinking the font is no better, since it only postpones the overflow and makes the text harder to read.

So I keep the window as it is and put a read-only QPlainTextEdit in the same rectangle as the label, hidden by default. When the text fits, LabMess shows it exactly as before, centred. When it does not, the label is hidden and the view takes its place. The view has no frame and does not fill its background, so it should blend into the dialog. Its text starts at the top left, which suits a long message better than centring.

The view uses QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers to break between words, and it breaks inside a word only when that word is wider than a line. The 400-pixel path then continues on a second line, and there is no need for a horizontal scroll bar, so I switch that off. The vertical scroll bar keeps its default policy and appears when the wrapped text is taller than the view.

The decision comes from fitsLabel, which measures the label's text with the label's own font metrics and Qt::TextWordWrap. The measured rectangle becomes wider than the room when a word cannot be broken, and taller when there are too many lines, so comparing both dimensions covers both failures. With the 16-pixel font, six lines need 96 pixels and stay in the label, while seven lines need 112 and go to the view. A text that needs exactly 283 or 106 pixels still counts as fitting, because the comparisons are inclusive.

For a short message such as "Плохо" nothing changes on screen. It measures one line, fitsLabel returns true, LabMess stays visible and the view stays hidden. For the 20-line message, fitsLabel returns false, the view opens at the first line and the user can scroll to the twentieth. An empty text measures as nothing and also remains with the label.

LabMess still receives the full text in both cases. It is a public member, so code and tests that read LabMess->text() get the same string as now, with CRLF and lone CR already turned into LF. The view gets the same normalised string, which keeps the two widgets consistent when setMessage is called again with a shorter or a longer text.

The choice is made in setMessage and repeated in showEvent. A style sheet or an application font can change the label's metrics after the text is set, and the form already repeats placeButtonsApart there for a similar reason. Only the visibility is decided again in showEvent. The view's text is not set again, so a later show event does not throw the reader back to the first line.

Scrolling must not require a mouse. The focus should remain on OK so that Enter answers at once, and therefore I attach Page Up and Page Down to the view as QShortcut objects that move its vertical scroll bar by one page. They work from anywhere in the window, and Qt does not fire a shortcut whose parent widget is hidden, so a box with a short text has no new keys. I leave the arrow keys alone because Qt already uses them to move between buttons.

The view can take the focus when it is visible, so it becomes an extra Tab stop in a long box, and its text can be selected and copied. Since it is read-only, it should pass Enter and Esc on to the dialog, which keeps the answers 1 and 2 as they are; I still want to confirm that with the focus inside the view. The form's class declaration need not change either: the helpers are local functions, and the view is found by its object name.

A test should pin down both sides of the choice. A one-line text leaves LabMess not hidden and the view hidden, while forty lines, or one very long word without spaces, do the reverse. It should also check that LabMess->text() holds the complete text in each case, that the form's size is the same for both, and that a short message after a long one brings the label back. For the keys, showing a long box and sending Page Down with OK focused should increase the value of the vertical scroll bar. The tests should use texts far beyond the limits, because exact pixel counts depend on the installed fonts.

@@ -3,17 +3,26 @@
  * fresh form, sets its caption, text, sign and button layout, runs it modally, and destroys it. OK
  * and "Отмена" share one geometry with OK raised on top, so a plain box shows only OK.
  * placeButtonsApart separates them for questions and is applied again once the window is shown.
+ * A text too big for the label is shown by a read-only view in the label's place, which wraps
+ * anywhere and scrolls, so the window stays 333 by 149 pixels for any message.
  * The result is done()'s code: 1 for OK, 2 for cancel, Esc or close.
  */
 #include "TMessForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextOption>
 #include <memory>
 
 static void initAppResources()
@@ -38,6 +47,55 @@
     b->setFrameShadow(QFrame::Sunken);
     b->setGeometry(0, 0, width, 2);
     return b;
+}
+
+// Object name of the view that replaces LabMess when the text is too big for it.
+const QLatin1String longTextName("MessLongText");
+
+// The scrolling replacement for the label, hidden until a text needs it.
+QPlainTextEdit *makeLongTextView(QWidget *parent, const QRect &place)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(longTextName);
+    view->setGeometry(place);
+    view->setReadOnly(true);
+    // Without frame and background the view looks like a part of the dialog, as the label does.
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    // A long path may have no space to break at, so a word wider than a line is broken anywhere.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The page keys scroll the text while OK keeps the focus. The shortcuts belong to the view,
+    // so they are inactive as long as it is hidden.
+    const auto scrollOn = [view](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, step] { view->verticalScrollBar()->triggerAction(step); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    view->hide();
+    return view;
+}
+
+// True when the label can show its whole text.
+bool fitsLabel(const QLabel *label)
+{
+    // Measured with the label's own wrapping, which breaks only between words: too many lines make
+    // the result higher than the label, a word that cannot be broken makes it wider.
+    const QRect room(0, 0, label->width(), label->height());
+    const QRect need = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Shows the label if the text fits it, otherwise the scrolling view.
+void chooseTextWidget(const TMessForm &form)
+{
+    const bool fits = fitsLabel(form.LabMess);
+    form.LabMess->setVisible(fits);
+    form.findChild<QPlainTextEdit *>(longTextName)->setVisible(!fits);
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     LabMess = new QLabel(this);
     LabMess->setObjectName(QStringLiteral("LabMess"));
     LabMess->setGeometry(40, 2, 283, 106);
+    // Lies exactly over the label; chooseTextWidget decides which of the two is visible.
+    makeLongTextView(this, LabMess->geometry());
     LabMess->setAlignment(Qt::AlignCenter);
     LabMess->setWordWrap(true);
     // Plain text keeps any markup in the message from being interpreted.
@@ -115,7 +175,10 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The label keeps the full text even while the view shows it.
     LabMess->setText(t);
+    findChild<QPlainTextEdit *>(longTextName)->setPlainText(t);
+    chooseTextWidget(*this);
 }
 
 void TMessForm::placeButtonsApart()
@@ -140,6 +203,8 @@
     QDialog::showEvent(e);
     if (m_apart)
         placeButtonsApart(); // the frame width is known once the window exists
+    // The label's font may have changed since setMessage, for example through a style sheet.
+    chooseTextWidget(*this);
 }
 
 namespace
